The group loading fuzz target leaves part of what a group holds unchecked. A value under the empty name is never compared between the loaded group, its clone and its reloaded copy, so a change to it goes unnoticed. Values that a second load adds to the group are not read at all. Removing entries and clearing a group are never exercised on loaded data. We want the target to cover these cases, and to keep every check it makes today, because untrusted files can produce all of them.

The target compares groups through the map that `ReadEntries` builds, and that map is filled from values fetched by name. `GetValue` answers -1 for the empty name, yet a file can contain such an entry, and the typed setters accept that name too. The entry is therefore missing from both maps in `ReadEntries(*clone) == entries`. Suppose a file stores the int 5 under the empty name and `Clone` turns it into 6. Both maps are empty, so they are equal and the check passes. For the reloaded copy only the length of the saved file is checked as well, and 5 and 6 are both 4-byte ints.

The second gap is in the merge at the end. After the second `Serialize`, the loop walks `entries`, which are the names from the first load. Take an input with a group that holds "a", followed by another that holds "a" and "b". The loop fetches "a" and compares its saved form, but nothing fetches "b", although its bytes are just as untrusted. With the new lines `ReadEntries` runs again on the merged group, so `merged` has both names. "b" is read like any first-load value, and "a" is still required to be present with its old bytes.

For the empty name I need a form that can be compared without `GetValue`. Whole group files do not work in general, because the order of entries is unspecified. A group with a single entry has no order to vary, though. If I remove all the named entries, whatever is left can only be the entry with the empty name, and the saved form of that group can be compared byte for byte. With the int example, the clone now leaves a file containing 6 and the copy one containing 5, so the comparison fails as it should. The alternative is to call each typed getter of the group with an empty name, but that takes thirteen calls and still needs a separate comparison for text and blocks.

This approach also exercises removal, which the target does not do today. `TakeApart` checks that each name is present, that `RemoveValue` answers 0, and that a second attempt answers -1. That follows the documented contract for a name that is not there. The empty name cannot be removed this way, so I also require `RemoveValue` to answer -1 for it. `ClearAllValues` then has to get rid of that last entry, and the list of names must be empty afterwards.

The order of the steps matters. I take the clone apart right after it has been compared and before the original group is saved. Its values are meant to be copies, so the later comparison of `copy` with `entries` also shows that emptying the clone does not disturb the original. The copy is taken apart only after its length check, and the original group only at the very end, because the merge still needs it intact.

The merge needs one exception for the empty name. If the first load has no such entry, the second may legitimately add one, so the result may differ from what the clone left. `TakeApart` therefore returns no bytes when nothing is left, and the last check applies only if `unnamed` has content. If the entry was there from the start, loading must not replace it, and the two forms must match. Comparing the clone with the copy needs no such exception: both must have the entry or both must lack it.

The comment above `ReadEntries` has to say that the empty name is left out and that only files of several entries cannot be compared. The extra pass over the merged group costs time and memory roughly in proportion to its entries, so I expect the existing budget to hold, but a run over the corpus should confirm it. Useful seeds are a file with only an empty name, one with an empty name beside others, and two groups in a row that share a name.

@@ -16,7 +16,8 @@
 using tntest::Group;
 using tntest::NewGroup;
 
-// Each entry as it is saved. The order of entries is not specified, so whole files are not compared.
+// Each entry as it is saved, without the one of the empty name, which GetValue does not give: see TakeApart.
+// The order of entries is not specified, so whole files of several entries are not compared.
 std::map<std::string, Bytes> ReadEntries(ITnRobotDataValueGroup& group) {
     std::vector<std::pair<std::string, ETnRobotDataValueType>> names;
     Require(group.GetAllDataName(names) == static_cast<int>(names.size()), "all names are counted");
@@ -35,6 +36,28 @@
     return entries;
 }
 
+// Removes the entries one by one, then clears the group. What is left before that is the entry of the empty name:
+// returns the group as it is saved with that one alone, or no bytes when there is none.
+Bytes TakeApart(ITnRobotDataValueGroup& group, const std::map<std::string, Bytes>& entries) {
+    for (const auto& entry : entries) {
+        const char* lpszName = entry.first.c_str();
+        Require(group.HasValue(lpszName), "an entry is there");
+        Require(group.RemoveValue(lpszName) == 0, "an entry can be removed");
+        Require(!group.HasValue(lpszName), "a removed entry is gone");
+        Require(group.RemoveValue(lpszName) == -1, "an entry is removed once");
+    }
+    Require(group.RemoveValue("") == -1, "the empty name cannot be removed");
+    std::vector<std::pair<std::string, ETnRobotDataValueType>> names;
+    const int nLeft = group.GetAllDataName(names);
+    Require(nLeft == 0 || (nLeft == 1 && names[0].first.empty()), "only the empty name is left");
+    Bytes rest = nLeft == 0 ? Bytes() : SavedForm(group);
+
+    Require(group.ClearAllValues() == 0, "a group can be cleared");
+    names.clear();
+    Require(group.GetAllDataName(names) == 0, "a cleared group is empty");
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -45,6 +68,8 @@
     const auto entries = ReadEntries(*group);
     const Group clone(group->Clone(), tn::kAdopt);
     Require(ReadEntries(*clone) == entries, "a clone holds the same");
+    // The clone's values are its own: the group has to keep all of them.
+    const Bytes unnamed = TakeApart(*clone, entries);
 
     const Bytes saved = SavedForm(*group);
     const Group copy = NewGroup();
@@ -53,14 +78,18 @@
     Require(again.Position() == saved.size(), "to its last byte");
     Require(ReadEntries(*copy) == entries, "and holds the same");
     Require(SavedForm(*copy).size() == saved.size(), "and is saved at the same length");
+    Require(TakeApart(*copy, entries) == unnamed, "a clone and a copy hold the same under the empty name");
 
     // A file that goes on after the group: loading merges, and what is there wins.
     group->Serialize(archive.Get());
+    const auto merged = ReadEntries(*group);
     for (const auto& [strName, bytes] : entries) {
-        ITnRobotDataValue* pValue = nullptr;
-        Require(group->GetValue(strName.c_str(), &pValue) == 0, "an entry stays");
-        const TnRobotPtr<ITnRobotDataValue> value(pValue, tn::kAdopt);
-        Require(SavedForm(*pValue) == bytes, "with its value");
+        const auto it = merged.find(strName);
+        Require(it != merged.end(), "an entry stays");
+        Require(it->second == bytes, "with its value");
     }
+    // The second load may add the empty name, but not replace its value.
+    const Bytes unnamedAfter = TakeApart(*group, merged);
+    Require(unnamed.empty() || unnamedAfter == unnamed, "the value of the empty name stays");
     return 0;
 }
